When the meter skips readings during `kest720-cli stream`, the CSV simply continues with a later `seconds` value, and a run that loses its last readings just ends early. Nothing points the user to the hole, so an incomplete record can pass for a complete one. Once the readings are over, please report on standard error each stretch in which readings were due but none came, including one at the end of the run, plus a total when there are several. Runs with fewer than four readings show no reliable rate and need no report. The CSV rows must stay as they are.

Each accepted reading sets `lastMs`, increments `readings` and emits a row stamped in seconds. Once `wait.run()` returns, the only condition examined straight away is `failed`, which means that the meter fell silent. A shorter silence, after which readings resume, therefore leaves no trace except a jump in the first column. `readings` is a bare count, so after the wait the code cannot tell where a hole was.

Two things are needed for a report: the time of every row, and an idea of how far apart the rows should be. I keep the row times in a vector next to `readings`, filled where the count goes up, so it holds exactly the times that are printed. That costs eight bytes per reading, which is negligible even for a run of several days at one reading per second.

For the expected distance, `interval` looks like the obvious candidate, because it already stands for the meter's rate. Its own comment says that two readings are enough to show that rate, however, and one pair is a thin basis for accusing the meter of skipping. If the second reading is delivered early and the first step is 600 ms, a perfectly normal step of 1000 ms is already more than one and a half times that. I prefer the median of all the steps, since a few late readings or a few real holes hardly move it. It also leaves the meaning of `interval` alone.

The median is known only when the readings are over, so the report comes after the wait and not while rows are being printed. A live warning would be quicker, but it would have to judge the early steps on almost no evidence. With fewer than four rows there are at most two steps, and a median of two says little, so such a run gets no report. With an even number of steps I take the upper of the two middle ones, which errs towards silence.

A step counts as a hole when it is longer than one and a half times the usual one. Take rows at 0, 1, 2, 6, 7, 8 and 9 s in a run of 10 s that ends at 10 s. Today the user gets seven rows and no remark. The median step is 1000 ms, the step from 2 to 6 s is 4000 ms, and the new note reads "no reading between 2.000 s and 6.000 s, where about 3 were due". Ordinary jitter stays quiet: with steps of 1000, 1400, 600 and 1000 ms the median is 1000 ms, and 1400 ms is below the limit of 1500 ms.

The end of the run needs the same check, because no later row exists to reveal that hole. With rows at 0 to 4 s and a window of 10 s that runs out, the last stretch is 6000 ms. The rounding gives five readings due, at 5, 6, 7, 8 and 9 s; one falling right at the close is not counted. The end is the elapsed time limited to `windowMs`, so a run that the user stops early is judged only up to the stop. `sinceFirst` is meaningful only after a first reading, so the check is skipped when there is none.

The failure case differs slightly. When `failed` is set, the existing exception already says that the meter stopped sending, and a note about the final silence would only repeat it. I therefore pass `lastMs` as the end there, which makes the last stretch zero long, while holes before the failure are still reported. Placing the call directly after `wait.run()` and ahead of the `failed` branch serves both outcomes, and the notes appear before the error.

The wording should claim only what the program knows. The stamps record when a reading is handled here, so if this process itself is held up, readings could arrive late in a bunch instead of being lost. That is why the note says that readings were due, with "about", and does not say that the meter dropped them. The notes go through `note()`, which writes to standard error, so a script that parses the CSV sees the same rows as before. The exit result does not change either; a script that treats any text on standard error as a failure would notice the new notes, and that is the purpose of the request.

A test with a simulated meter should pin down a hole in the middle, a hole at the end, and two holes followed by the total. It should also check that an even run and a run of three readings add no note, that a failure after a hole reports the hole and then the error, and that standard output is unaffected throughout.

@@ -1,15 +1,58 @@
-// kest720-cli stream SECONDS: live readings as CSV.
+// kest720-cli stream SECONDS: live readings as CSV, gaps noted on standard error.
 #include "host/kest720/Commands.h"
 
 #include "platform/automation/Automation.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace norvale::host
 {
 
 using platform::AutomationError;
+
+namespace
+{
+
+// Notes each stretch of the run in which readings were due and none came: from
+// one row to the next, and from the last row to `endMs`. The usual step is the
+// median of the steps, which a few late readings or gaps do not move; a stretch
+// is a gap when it is longer than one and a half of it.
+void noteGaps(const std::vector<qint64> &rowTimes, qint64 endMs)
+{
+    if (rowTimes.size() < 4)
+        return; // too few steps to show the meter's rate
+    std::vector<qint64> steps;
+    for (std::size_t i = 1; i < rowTimes.size(); ++i)
+        steps.push_back(rowTimes[i] - rowTimes[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const qint64 usual = std::max<qint64>(1, steps[steps.size() / 2]);
+    int gaps = 0;
+    qint64 dueInAll = 0;
+    const auto check = [&](qint64 from, qint64 to) {
+        const qint64 step = to - from;
+        if (2 * step <= 3 * usual)
+            return;
+        const qint64 due = (step + usual / 2) / usual - 1;
+        ++gaps;
+        dueInAll += due;
+        note(QStringLiteral("no reading between %1 s and %2 s, where about %3 were due")
+                 .arg(from / 1000.0, 0, 'f', 3)
+                 .arg(to / 1000.0, 0, 'f', 3)
+                 .arg(due));
+    };
+    for (std::size_t i = 1; i < rowTimes.size(); ++i)
+        check(rowTimes[i - 1], rowTimes[i]);
+    check(rowTimes.back(), endMs);
+    if (gaps > 1)
+        note(QStringLiteral("%1 gaps in all, where about %2 readings were due")
+                 .arg(gaps)
+                 .arg(dueInAll));
+}
+
+} // namespace
 
 // Readings are time-stamped from the first one, and the run lasts SECONDS from
 // it: the meter needs about two seconds after "T" before its first reading, and
@@ -21,6 +64,7 @@
     bool failed = false;
     bool done = false;
     int readings = 0;
+    std::vector<qint64> rowTimes; // of every row, in milliseconds
     qint64 lastMs = 0;
     qint64 interval = 1000; // the meter's rate, until two readings show it
     const qint64 windowMs = job.request.seconds * 1000;
@@ -60,6 +104,7 @@
         }
         lastMs = at;
         ++readings;
+        rowTimes.push_back(at);
         emitLine(QStringLiteral("%1,%2").arg(at / 1000.0, 0, 'f', 3).arg(csvMeasurement(m)));
     });
     QObject::connect(&k, &control::kest720Proxy::LiveDataError, [&] {
@@ -68,6 +113,10 @@
     });
     k.StartLog();
     wait.run();
+    // The silence of a failed run is its error, not a gap: only what came before
+    // the last row is checked then. A stopped run is checked up to the stop.
+    if (readings > 0)
+        noteGaps(rowTimes, failed ? lastMs : std::min<qint64>(windowMs, sinceFirst.elapsed()));
     if (failed) {
         // The meter fell silent: bring it back if it can be, but report the silence.
         try {
